Several spill tests write to out.dxf more than once and expect the same text each time. If a later write reported success but left the destination alone, the file from the earlier pass would still match and the test would pass. For the same reason, the claim that an existing destination is replaced is hardly tested. Where a test writes out.dxf repeatedly, the comparison should succeed only if the current write produced the file, and it should fail if old bytes survive at the start or at the end. Existing checks should stay, and the engine itself should not change.

The weakness is in how the expected text and the destination name repeat. In the loop over the limits 1, 97, 1000 and 5000, each pass reads the same source, writes out.dxf and compares the result with the same `whole`. After the pass with limit 1 succeeds, out.dxf already holds exactly `whole`. The passes with 97, 1000 and 5000 therefore start from a destination that satisfies their comparison before `dxfEngineWrite` is even called.

`written` does check that the call returns `kDxfEngineOk`, but that only catches a write that admits failure. Suppose the write at limit 97 returned `kDxfEngineOk` and left the destination untouched. `readFile(dest)` would return the text from limit 1, the comparison would hold, and the fault at limit 97 would go unnoticed. The comment in that loop says that an existing destination is replaced as well, yet for those three limits the old and new contents are identical, so the comparison cannot tell replacement from inaction.

The test with an unusable scratch folder has the same problem. Its first pass uses settings in a missing folder and its second uses none, and both expect the work file of one source in out.dxf. The second pass can be satisfied by the first pass's file. The corpus loop is less exposed, because consecutive files usually differ, but two copies of one drawing next to each other would bring the problem back.

I want the destination to hold known wrong bytes just before the write. A small method on `RunFolders`, `writtenOver`, fills the destination and then calls `written`, so the result code check still applies. Giving each pass its own file name would also rule out a stale match, but then no pass would replace anything, and the comment's claim would lose what little support it has. Deleting out.dxf first has the same drawback. I leave `written` itself as it is, because the other tests use it for destinations that should be new, and filling those would change what they examine.

The content of the old file matters. I build it as "older file\r\n", then the expected text, then "older file\r\n" again. Each marker is 12 bytes, so for an expected text of 1000 bytes the old file has 1024. If the write does nothing, the comparison sees all 1024 bytes, beginning with the marker, and fails. If the write puts the 1000 bytes in place without truncating, the last 24 old bytes remain and the comparison fails too. A short fixed text would catch the first fault but not the second. With a correct write, the result is the same 1000 bytes as today.

`writeFile` reports no error, so a fill that failed silently would bring the old blind spot back. `writtenOver` therefore reads the file back and expects the old bytes before it writes. This has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

There is one trap. The engine may turn a document's scratch file into the destination, so the file at out.dxf can be the same file that the document still has open. Filling it and then writing that same document again could damage the text it is about to write. In all three places a fresh read comes between two writes, and a new read drops the previous document's files, so filling after the read is safe. I put this condition in the method's comment, because a later test could easily break it.

In the corpus loop the expected text is either the source bytes or the converted text, so I bind that choice to a reference and use it for both the fill and the comparison. The engine is documented to make the destination appear complete or not at all, so these stricter comparisons should hold with the program as it stands. The comment in the limit loop and the summary at the top of the file should then say what is really tested: the outcome does not depend on what the destination held before.

@@ -1,9 +1,10 @@
 // Work texts that move out of memory while the engine reads: with a small
 // spill limit every source gives the same work file as the text kept whole,
 // records cut back after the text before them moved out included, whether
-// the scratch file becomes the destination or is copied; the scratch file
-// has no name and closes with the document; a failed write leaves nothing
-// behind and the document can still be written.
+// the scratch file becomes the destination or is copied, and whatever file
+// the destination held before; the scratch file has no name and closes with
+// the document; a failed write leaves nothing behind and the document can
+// still be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -215,6 +216,20 @@
     EXPECT_EQ(dxfEngineWrite(dest.c_str(), 0, 1), kDxfEngineOk);
     return readFile(dest);
   }
+  // Writes as written() does, but over a destination that already holds other bytes. It is meant
+  // for a name that a test writes repeatedly with the same expected text: there the file of an
+  // earlier pass would satisfy the comparison even if this write had left it alone.
+  // Needs a new read since the last write to that name. The file there may be the scratch file of
+  // the document written last, and filling it would change that document's text.
+  std::string writtenOver(const std::string& name, const std::string& expected) {
+    fs::path dest = dir / name;
+    // Begins with other bytes and is longer than the expected text, so both a write that does
+    // nothing and one that leaves the old end in place show up.
+    const std::string old = "older file\r\n" + expected + "older file\r\n";
+    writeFile(dest, old);
+    EXPECT_EQ(readFile(dest), old);  // writeFile reports no failure of its own
+    return written(name);
+  }
 };
 
 }  // namespace
@@ -228,12 +243,13 @@
     ASSERT_EQ(rk::dxf::checkWorkFile(whole), "") << s.what;
     // The limits move the spill to different places: 97 lies inside one run of extended data,
     // while 1000 is more than one run but less than a round of polylineMix(). All passes write to
-    // the same out.dxf, so an existing destination is replaced as well.
+    // the same out.dxf and expect the same text, so each one first puts other bytes there: the
+    // comparison then shows that this very pass replaced the existing destination.
     for (size_t limit : {1, 97, 1000, 5000}) {
       SCOPED_TRACE(std::string(s.what) + ", limit " + std::to_string(limit));
       SpillLimit spill(limit);
       ASSERT_EQ(run.read(s.bytes), kDxfEngineOk);
-      EXPECT_EQ(run.written("out.dxf"), whole);
+      EXPECT_EQ(run.writtenOver("out.dxf", whole), whole);
     }
   }
   dxfEngineReset();
@@ -259,8 +275,10 @@
     EXPECT_EQ(run.read(bytes) == kDxfEngineOk, converts) << error;
     std::string why;
     if (converts) {
-      // A source that stands as its own work file is handed over whole.
-      EXPECT_EQ(run.written("out.dxf"), rk::dxf::sourceStandsAsWork(bytes, why) ? bytes : whole);
+      // A source that stands as its own work file is handed over whole. The corpus may hold one
+      // drawing twice, so the file written before must not be able to pass for this one.
+      const std::string& expected = rk::dxf::sourceStandsAsWork(bytes, why) ? bytes : whole;
+      EXPECT_EQ(run.writtenOver("out.dxf", expected), expected);
     }
     ++files;
   }
@@ -334,7 +352,9 @@
     SCOPED_TRACE(settings.empty() ? "no settings" : "settings in a missing folder");
     ASSERT_EQ(dxfEngineRead(nullptr, run.source.c_str(), settings.empty() ? nullptr : settings.c_str()),
               kDxfEngineOk);
-    EXPECT_EQ(run.written("out.dxf"), wholeWorkOf(source));
+    // Both passes expect the same text, so the second must not be satisfied by the first one's file.
+    std::string whole = wholeWorkOf(source);
+    EXPECT_EQ(run.writtenOver("out.dxf", whole), whole);
   }
   dxfEngineReset();
 }
